The growth benchmarks are meant to show whether cost per object stays flat as a scene grows, but they say little about finding objects by name. Every generated button is bound to `Menu`, the first object in the file, so the load figure covers only the cheapest possible target lookup. Finding an object by path or by tag is not measured. Please measure both for an object at the far end of the scene. Also measure parsing alone, and give parsing and loading figures for buttons bound to a distant object. Existing benchmarks must keep their names and scenes.

The purpose of these benchmarks is stated at the top: flat figures per object mean linear growth. That reading only holds if the generated scene exercises the work that could grow faster than linearly. Looking up objects by name is the obvious candidate, because each button brings one lookup and each lookup may have to pass more siblings as the scene grows. So I start by asking what the scene makes a lookup do.

At present it makes a lookup do almost nothing. `GrowthScene` writes `Menu` as the first entry of `objects`, before `Canvas`, and the `onClick` of each button names `Menu` as its target. The comment on the load benchmark says that every binding's target is looked up, and that is presumably true, but the answer is always the first root. A search that goes through siblings in order stops at its first comparison, whether the scene holds 100 objects or 10,000.

The numbers make this concrete. For an argument of 100 the scene has 10 groups, and three of the nine items in each are buttons, so there are 30 bindings. For 10,000 there are 1,000 groups and 3,000 bindings. With an ordered search, today's scene costs 30 and 3,000 name comparisons at the first level, which is 0.3 per object in both cases. The figure is flat, but it would be flat even if lookups were a serious problem.

Now take the same scene with the menu object as the last child of `Canvas` and the buttons bound to `Canvas/Menu`. Each lookup passes all the groups before it reaches its target. With 10 groups and 30 buttons that is about 300 comparisons, or 3 per object. With 1,000 groups and 3,000 buttons it is about 3,000,000, or 300 per object. If the validator searches siblings in order, the per-object figure climbs visibly, and if it uses an index, the figure stays flat. I infer an ordered search from the shape of the engine's interface, where `FindIn` takes a plain span of children. The validator works on parsed data and still has to be checked, and the benchmark is there to answer that question.

I express the choice as a small enum, `MenuPlace`, with a default of `FirstRoot` on `GrowthScene`. Callers that pass only an object count get the same text as before, character for character: the menu object, a comma, then `Canvas`. This matters because the existing figures are only comparable over time if their scene does not change. For the same reason I do not simply move the menu object to the end for everyone, although that would be the shorter change.

I also considered giving each group its own target, so that the distances vary. That would put a `PLAY` component on many objects, and I would then be measuring whatever those components do as they wake, on top of the lookups. Moving the one menu object keeps the object count at ten per group plus two, and it keeps the number and types of components the same. Only the position and the target path differ, so a gap between the near and far figures comes from the lookups, apart from a few more bytes of path text per button.

The comma handling needs a little care. When the menu comes last it follows the groups, so it needs a separator, but only if there is at least one group. For arguments below 10 there are none, and a leading comma would make the JSON invalid. The registered arguments start at 100, so this does not arise today, but the generator should not break on a smaller number that someone tries while investigating.

A load does several things, and its figure mixes them: parsing, validation, building the tree and waking it. If the far variant grows, the next question is which stage is responsible. `ParseScene` is declared as parsing and validating one scene file, so calling it directly isolates the stage in which I expect targets to be checked. That gives four figures, parse and load with near and far targets. If the two far figures rise together, the validator is the cause, and if only the load rises, the cause lies in the build or in waking the scene.

The parse benchmark destroys its result with the timer paused, as the load benchmark already does with its engine, so that freeing the parsed scene is not charged to parsing. If the scene fails to parse, it reports the error and leaves the loop at once. The load benchmark keeps its body and only takes the menu's place as a parameter. Google Benchmark's plain `BENCHMARK` macro wants a function that takes just the state, so thin wrappers supply the place. I prefer wrappers to `BENCHMARK_CAPTURE` because the case name it takes becomes part of the benchmark's name, and `BM_Growth_Load` has to stay selectable as it is.

Lookups also happen while the game runs. The engine finds a button's binding targets and its click sound by path at click time, so `FindPath` deserves a figure of its own. I search for the last item of the last group, `Canvas/Group9/Item8` for 100 objects and `Canvas/Group999/Item8` for 10,000. The group names share a prefix and often a length, so comparing them takes more than a length check, which the short name `Menu` would not guarantee.

`FindWithTag` is a different walk, because it returns the first object in hierarchy order that carries the tag, and so it probably visits items as well as groups. The generated scene has no tags. Instead of adding one to the JSON, which would alter the scene under the existing benchmarks, I find the last item and call `setTag` on it before timing starts. The search then has to pass everything ahead of that item. In this benchmark a missing item ends the run before anything is dereferenced.

For these two, the per-object counter reads differently from the way it does for a load. A single lookup that grows in proportion to the scene gives a flat figure, and an indexed one gives a falling figure. Both fit the statement that flat means linear, so the explanation at the top needs no exception. Both also report allocations, since a lookup that runs on a click has no reason to touch the heap, and a count above zero would be worth knowing.

The check that matters is that every variant measures what it claims to. Each new benchmark confirms that its subject exists or that its scene is accepted, and otherwise ends with an error instead of a figure. One assumption remains to be confirmed by running the far load: that `PLAY` is content to live below `Canvas` and does not need to be a root. I think that is likely, since nothing in the scene text gives it any fields or relations, and a refused load would show up as a skipped benchmark.

What should be pinned down afterwards is the relation between figures, not their absolute values. Near and far parsing should be close at 100 objects, where a lookup passes only 10 groups. At 10,000 the distance between them is the cost of searching 1,000 siblings for each of 3,000 buttons. I keep the three sizes already used, 100, 1,000 and 10,000, for every new benchmark, and microseconds for the parse and load variants, so that the rows can be read side by side.

@@ -1,23 +1,35 @@
 // Cost per object for scenes of 100, 1,000 and 10,000 objects: an engine frame (steady, and
 // with one object shown or hidden each frame, which rebuilds the update list), a draw-list
-// build, a hit test and a load. Flat figures per object mean linear growth.
+// build, lookups by path and by tag, a hit test, a parse and a load. The parse and the load
+// also run with every button bound to an object behind all the groups. Flat figures per object
+// mean linear growth.
 
 #include <string>
+#include <vector>
 
 #include "BenchRig.h"
 #include "engine/Draw.h"
+#include "engine/SceneFile.h"
 #include "app/GameComponents.h"
 #include "platform/headless/RecordingHost.h"
 
 namespace pw::bench {
 namespace {
 
+// Where the menu object stands, which every button is bound to: the first root, the nearest
+// target a lookup can have, or the last child of the canvas, behind all the groups.
+enum class MenuPlace { FirstRoot, LastInCanvas };
+
 // Groups of ten objects below one canvas: a coloured group panel with nine items, every third
 // a button (bound to the menu component, as scene buttons are), every third a text label;
-// every seventh group hidden. Object count = 10 per group + 2.
-std::string GrowthScene(int objects) {
-    std::string s = R"({"objects": [{"name": "Menu", "components": [{"type": "PLAY"}]},)"
-                    R"({"name": "Canvas", "children": [)";
+// every seventh group hidden. Object count = 10 per group + 2, wherever the menu object is.
+std::string GrowthScene(int objects, MenuPlace menu = MenuPlace::FirstRoot) {
+    const bool menuFirst = menu == MenuPlace::FirstRoot;
+    const std::string menuObject = R"({"name": "Menu", "components": [{"type": "PLAY"}]})";
+    const std::string menuPath = menuFirst ? "Menu" : "Canvas/Menu";
+    std::string s = R"({"objects": [)";
+    if (menuFirst) s += menuObject + ',';
+    s += R"({"name": "Canvas", "children": [)";
     const int groups = objects / 10;
     for (int g = 0; g < groups; ++g) {
         if (g) s += ',';
@@ -32,15 +44,22 @@
                  std::to_string(i % 3 * 30 - 30) + ", " + std::to_string(i / 3 * 30 - 30) +
                  R"(], "size": [24, 24], "sprite": "art/ui/slot.svg")";
             if (i % 3 == 0)
-                s += R"(, "components": [{"type": "Button", "onClick": [{"target": "Menu", "component": "PLAY", "op": "Over"}]}])";
+                s += R"(, "components": [{"type": "Button", "onClick": [{"target": ")" + menuPath +
+                     R"(", "component": "PLAY", "op": "Over"}]}])";
             else if (i % 3 == 1)
                 s += R"(, "components": [{"type": "Text", "text": "倒计时40秒!", "fontSize": 12}])";
             s += '}';
         }
         s += "]}";
     }
+    if (!menuFirst) s += (groups ? "," : "") + menuObject;
     s += "]}]}";
     return s;
+}
+
+// The last item of the last group, behind all the others in hierarchy order.
+std::string LastItemPath(int objects) {
+    return "Canvas/Group" + std::to_string(objects / 10 - 1) + "/Item8";
 }
 
 class GrowthRig {
@@ -107,6 +126,33 @@
     PerObject(state);
 }
 
+// The farthest item by its path, as a click finds the targets of its bindings.
+void BM_Growth_FindPath(benchmark::State& state) {
+    GrowthRig rig(int(state.range(0)));
+    const std::string path = LastItemPath(int(state.range(0)));
+    if (!rig.engine().FindPath(path)) state.SkipWithError("the last item was not found");
+    AllocationsPerIteration allocs;
+    for (auto _ : state) benchmark::DoNotOptimize(rig.engine().FindPath(path));
+    allocs.Report(state);
+    PerObject(state);
+}
+
+// The same item by a tag that it alone carries.
+void BM_Growth_FindWithTag(benchmark::State& state) {
+    GrowthRig rig(int(state.range(0)));
+    GameObject* item = rig.engine().FindPath(LastItemPath(int(state.range(0))));
+    if (!item) {
+        state.SkipWithError("the last item was not found");
+        return;
+    }
+    item->setTag("last");
+    if (rig.engine().FindWithTag("last") != item) state.SkipWithError("the tag was not found");
+    AllocationsPerIteration allocs;
+    for (auto _ : state) benchmark::DoNotOptimize(rig.engine().FindWithTag("last"));
+    allocs.Report(state);
+    PerObject(state);
+}
+
 // A tap on the top-left item of the first group: the whole tree is searched for the topmost.
 void BM_Growth_HitTest(benchmark::State& state) {
     GrowthRig rig(int(state.range(0)));
@@ -116,12 +162,31 @@
     PerObject(state);
 }
 
+// Parse and validate only: the part of a load that needs no engine.
+void ParseGrowth(benchmark::State& state, MenuPlace menu) {
+    Registry registry;
+    RegisterGameComponents(registry);
+    const std::string text = GrowthScene(int(state.range(0)), menu);
+    std::vector<LoadError> errors;
+    for (auto _ : state) {
+        auto scene = ParseScene("growth", "scenes/growth.json", text, registry, errors);
+        if (!scene) {
+            state.SkipWithError("growth scene did not parse");
+            break;
+        }
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    PerObject(state);
+}
+
 // Parse, validate (every binding's target looked up), build and bring to life.
-void BM_Growth_Load(benchmark::State& state) {
+void LoadGrowth(benchmark::State& state, MenuPlace menu) {
     Registry registry;
     RegisterGameComponents(registry);
     RecordingHost host;
-    const std::string text = GrowthScene(int(state.range(0)));
+    const std::string text = GrowthScene(int(state.range(0)), menu);
     for (auto _ : state) {
         SceneLibrary lib = SceneLibrary::FromMemory({{"growth", text}}, registry);
         auto engine = std::make_unique<Engine>(registry, lib, host);
@@ -133,11 +198,22 @@
     PerObject(state);
 }
 
+// Near: every target is the first root. Far: every lookup has all the groups before its target.
+void BM_Growth_Parse(benchmark::State& state) { ParseGrowth(state, MenuPlace::FirstRoot); }
+void BM_Growth_ParseFar(benchmark::State& state) { ParseGrowth(state, MenuPlace::LastInCanvas); }
+void BM_Growth_Load(benchmark::State& state) { LoadGrowth(state, MenuPlace::FirstRoot); }
+void BM_Growth_LoadFar(benchmark::State& state) { LoadGrowth(state, MenuPlace::LastInCanvas); }
+
 BENCHMARK(BM_Growth_EngineFrame)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Growth_EngineFrameChanging)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Growth_DrawList)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Growth_FindPath)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Growth_FindWithTag)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Growth_HitTest)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_Growth_Parse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Growth_ParseFar)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Growth_Load)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Growth_LoadFar)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pw::bench
